The DDS library allows one call at a time in the whole program, but the code does not guarantee it. The thread setup runs outside the process-wide mutex, and the error text lookup is safe only because its caller happens to hold that mutex. When a batch fails, the mutex also stays held while every deal is solved alone, so a par request on another thread waits for the whole retry. Please make every DDS call hold the mutex by construction, for a single solve or par at a time. Tables, problem texts and par results must stay as they are.

The comment at the top of the file states that every DDS call runs under one process-wide mutex. The code only partly keeps that promise. `solve()` and `par()` each create a `std::lock_guard` on `ddsMutex()` by hand, the constructor calls `SetMaxThreads(0)` with no lock, and `ddsProblem()` calls `ErrorMessage` without any sign that its caller must already hold the mutex.

Neither of these two cases does damage today, as far as I can tell. `SetMaxThreads` runs inside `std::call_once` during the construction of the first solver, so no solver exists yet that could be in the middle of a call. `ddsProblem()` is called from the retry loop in `solve()`, where the lock is held. Both are correct by circumstance, though, and a new call added to this file could easily miss the rule.

The second weakness is one that another thread can feel. In `solve()` the lock is taken just before `CalcAllTables` and lives until the function returns. If the batch call fails, the loop that calls `CalcDDtable` for each deal runs under that same lock, and so does the conversion of every table through `fromDds`.

This matters because the solver has more than one user. The analyser calls `solve()` and then `par()`, and the hand importer calls `par()` for deals that arrive with their tricks already known. If these run on different threads, which the mutex suggests, an importer that needs one quick `DealerParBin` waits until the other thread has solved its entire batch deal by deal.

I want the rule to be carried by the structure, so I put the library calls into a small class, `DdsSession`, whose constructor takes the mutex and whose destructor releases it. Its member functions are the only code that calls DDS. Nobody can then reach the library through them without holding the lock, and the mutex itself becomes a private detail of the class.

The smaller alternative is to add a `lock_guard` to the constructor and move the one in `solve()` into the loop. That would cure today's cases, but `ddsProblem()` would still depend on its caller, and it could not take the lock itself because `std::mutex` is not recursive. Switching to a recursive mutex would hide that dependency instead of removing it.

The session offers four operations. `useDefaultThreads()` makes the thread setting, `solveAll()` makes the batch call, `solveOne()` solves one deal, and `dealerPar()` finds the par. The error text is a private function that only `solveOne()` uses, so it always runs in the same session as the call that failed. The wording "the solver failed (" with the DDS text after it does not change.

Each use creates a temporary session inside one statement, and the temporary is destroyed at the end of that statement. In `solve()` I store the outcome of the batch in `allSolved` before testing it, so it is plain that the lock is gone when the tables are converted. The danger in this design is a thread that starts a second session while its first is alive, because that deadlocks. The class comment says so, and none of the uses here nests.

Take three deals of which the second makes DDS fail. Under the present lines one lock covers the failed `CalcAllTables`, three `CalcDDtable` calls, one `ErrorMessage` and two conversions. Under the new lines there are four sessions: one for the batch and one for each deal, with the error text looked up inside the session of the second deal. The answer is the same either way: a table, then an empty table with a problem text, then a table.

Now let another thread ask for a par while the first of those three deals is being solved alone. At present it waits for all three. With the new lines it can get the mutex as soon as the first deal is finished. `std::mutex` makes no promise about fairness, so the retry loop may win the mutex again before the waiting thread does. I accept that, because a queue would be a lot of machinery for a path that should be rare.

Releasing the mutex between the retries raises the question whether another call in between can disturb them. The deals lie in `input` and each result lies in a local variable of `solveAlone()`, so nothing of ours is shared. DDS's work memory is reused from call to call, and two solvers can already alternate between whole calls today. The fresh `ddTableResults` for every deal stays, so a failed deal cannot inherit the numbers of another.

`par()` is already close to what I want, because its lock covers only `DealerParBin`. There the change is mostly one of form: `dealerPar()` returns an optional `parResultsMaster`, and an empty one leads to the same `std::nullopt` as before. For a passed-out board, where `score` and `number` are both 0, the result is still a score of 0 with no contracts. The limit of ten contracts also stays in the loop.

Two details move with the calls. The strain filter and the `allParResults` buffer are needed only because `CalcAllTables` demands them, so they go into `solveAll()`, and `solve()` no longer mentions them. The buffer is therefore allocated while the mutex is held, which is negligible next to solving a batch. The comment about the -1 mode goes along, and the file comment has to describe sessions and the shorter holding of the mutex.

A test should pin down that the answers do not change: a batch of known deals gives the same tables in the same order, and a known table gives the same par score and contracts. A useful addition is to run `solve()` on one thread and `par()` on another, and to compare both with the results of running them in turn. The retry path is harder to reach with the real library, since a `Deal` is always complete, so that part probably has to rest on careful reading.

@@ -1,10 +1,11 @@
 /*
  * Adapts the DDS library to DoubleDummySolver. Deals are converted to DDS's hand, suit and
  * rank-bit layout, solved in batches with CalcAllTables, and mapped back to Seat and Strain order.
- * Par comes from a solved table through DealerParBin. Every DDS call here runs under one
- * process-wide mutex, and DDS's thread setting is made once, by the first DdsSolver constructed.
- * When a batch call fails, each deal is solved alone so that only the failing deals report a
- * problem.
+ * Par comes from a solved table through DealerParBin. Every DDS call is made through a DdsSession,
+ * which holds one process-wide mutex while it lives; results are converted after it has ended.
+ * DDS's thread setting is made once, by the first DdsSolver constructed. When a batch call fails,
+ * each deal is solved alone, in a session of its own, so that only the failing deals report a
+ * problem and other threads can call DDS in between.
  */
 #include "hands/DoubleDummySolver.h"
 
@@ -17,12 +18,58 @@
 namespace tarvo {
 
 namespace {
-// DDS keeps its work memory in the library: one call at a time in the whole program.
-std::mutex& ddsMutex() {
-    // This function-local static is created on first use and shared by every DdsSolver.
-    static std::mutex mutex;
-    return mutex;
-}
+// One turn with the DDS library, and the only code in this file that calls it. DDS keeps its work
+// memory in the library, so a session holds the process-wide mutex from construction to
+// destruction: one session at a time in the whole program. The mutex is not recursive: a thread
+// must end its session before it starts another.
+class DdsSession {
+  public:
+    DdsSession() : lock_(libraryMutex()) {}
+
+    // Zero leaves the number of threads to DDS.
+    void useDefaultThreads() { SetMaxThreads(0); }
+
+    // Solves every deal of `input` in one batch call. False when the call failed; `results` then
+    // holds nothing to rely on.
+    bool solveAll(ddTableDeals& input, ddTablesRes& results) {
+        // A zero in every slot keeps all five strains in the tables.
+        int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
+        auto pars = std::make_unique<allParResults>();
+        // The -1 mode asks for no par here; dealerPar() finds it separately for each dealer.
+        return CalcAllTables(&input, -1, filter, &results, pars.get()) == RETURN_NO_FAULT;
+    }
+
+    // Solves one deal. Empty when it was solved, otherwise the problem in words.
+    std::string solveOne(const ddTableDeal& deal, ddTableResults& result) {
+        const int code = CalcDDtable(deal, &result);
+        return code == RETURN_NO_FAULT ? std::string() : problemText(code);
+    }
+
+    // The par as DDS lists it; nothing when the call failed.
+    std::optional<parResultsMaster> dealerPar(ddTableResults& table, int dealer,
+                                              int vulnerability) {
+        parResultsMaster master{};
+        if (DealerParBin(&table, &master, dealer, vulnerability) != RETURN_NO_FAULT)
+            return std::nullopt;
+        return master;
+    }
+
+  private:
+    static std::mutex& libraryMutex() {
+        // This function-local static is created on first use and shared by every session.
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static std::string problemText(int code) {
+        // The buffer is zeroed so the text stays terminated.
+        char line[80] = {};
+        ErrorMessage(code, line);
+        return "the solver failed (" + std::string(line) + ").";
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // DDS hands: N 0, E 1, S 2, W 3.
 constexpr std::array<Seat, 4> kDdsHands{Seat::North, Seat::East, Seat::South, Seat::West};
@@ -65,11 +112,16 @@
     return table;
 }
 
-std::string ddsProblem(int code) {
-    // The buffer is zeroed so the text stays terminated.
-    char line[80] = {};
-    ErrorMessage(code, line);
-    return "the solver failed (" + std::string(line) + ").";
+// Solves one deal in a session of its own. A solved deal leaves `problem` empty; a failed one
+// leaves `table` empty.
+SolvedDeal solveAlone(const ddTableDeal& deal) {
+    SolvedDeal solved;
+    // A fresh result for each deal keeps a failed deal from inheriting another deal's numbers.
+    ddTableResults result{};
+    solved.problem = DdsSession().solveOne(deal, result);
+    if (solved.problem.empty())
+        solved.table = fromDds(result);
+    return solved;
 }
 
 // Anything other than "E", "S" or "W", including "N", gives North (0).
@@ -103,7 +155,7 @@
 DdsSolver::DdsSolver() {
     static std::once_flag started;
     // call_once makes later solvers skip this call.
-    std::call_once(started, [] { SetMaxThreads(0); });
+    std::call_once(started, [] { DdsSession().useDefaultThreads(); });
 }
 
 // solve() writes one DDS array slot per deal, so callers pass at most this many deals at a time.
@@ -119,33 +171,21 @@
         return solved;
     auto input = std::make_unique<ddTableDeals>();
     auto results = std::make_unique<ddTablesRes>();
-    auto pars = std::make_unique<allParResults>();
     input->noOfTables = static_cast<int>(deals.size());
     for (std::size_t i = 0; i < deals.size(); ++i)
         input->deals[i] = tableDeal(*deals[i]);
-    // A zero in every slot keeps all five strains in the tables.
-    int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
-
-    std::lock_guard lock(ddsMutex());
-    // The -1 mode asks for no par here; par() computes it separately for each dealer.
-    const int code = CalcAllTables(input.get(), -1, filter, results.get(), pars.get());
-    if (code == RETURN_NO_FAULT) {
+
+    // The session ends with this statement, so the tables are converted with the mutex free.
+    const bool allSolved = DdsSession().solveAll(*input, *results);
+    if (allSolved) {
         for (std::size_t i = 0; i < deals.size(); ++i)
             solved[i].table = fromDds(results->results[i]);
         return solved;
     }
-    // One bad deal fails the whole call: solve each alone to find it.
-    for (std::size_t i = 0; i < deals.size(); ++i) {
-        // A fresh result for each deal keeps a failed deal from inheriting another deal's numbers.
-        ddTableResults one{};
-        // This still runs under the lock taken above. A solved deal leaves `problem` empty; a
-        // failed one leaves `table` empty.
-        const int single = CalcDDtable(input->deals[i], &one);
-        if (single == RETURN_NO_FAULT)
-            solved[i].table = fromDds(one);
-        else
-            solved[i].problem = ddsProblem(single);
-    }
+    // One bad deal fails the whole call: solve each alone to find it. The mutex is free between
+    // two deals, so another thread need not wait for the whole batch.
+    for (std::size_t i = 0; i < deals.size(); ++i)
+        solved[i] = solveAlone(input->deals[i]);
     return solved;
 }
 
@@ -156,19 +196,16 @@
     for (std::size_t strain = 0; strain < kDdsStrains.size(); ++strain)
         for (std::size_t hand = 0; hand < kDdsHands.size(); ++hand)
             input.resTable[strain][hand] = table.tricks(kDdsHands[hand], kDdsStrains[strain]);
-    parResultsMaster master{};
+    // The session ends with this statement; the results are read with the mutex free.
+    const std::optional<parResultsMaster> master =
+        DdsSession().dealerPar(input, ddsDealer(dealer), ddsVulnerability(vulnerability));
+    if (!master)
+        return std::nullopt;
     ParResult par;
-    {
-        // The lock covers only DealerParBin; the results are read after it is released.
-        std::lock_guard lock(ddsMutex());
-        if (DealerParBin(&input, &master, ddsDealer(dealer), ddsVulnerability(vulnerability)) !=
-            RETURN_NO_FAULT)
-            return std::nullopt;
-    }
-    par.score = master.score;
-    // At most ten contracts are read, whatever master.number says.
-    for (int i = 0; i < master.number && i < 10; ++i) {
-        const contractType& c = master.contracts[i];
+    par.score = master->score;
+    // At most ten contracts are read, whatever master->number says.
+    for (int i = 0; i < master->number && i < 10; ++i) {
+        const contractType& c = master->contracts[i];
         // A contract with an out-of-range level, denomination or seats code is skipped rather than
         // failing the par, so `contracts` may hold fewer than DDS listed.
         if (c.level < 1 || c.level > 7 || c.denom < 0 || c.denom > 4 || c.seats < 0 || c.seats > 5)
